The test that races slot changes against pick-ups claims to end on the last sound, but every change carries the same id. It would pass if the slot ended on an earlier one, and it does not show whether replaced sounds are freed. Please make it prove both. The lifetime checks should also cover these cases: a waiting sound replaced by a clear, a busy retired slot beside another slot, one buffer shared by two slots, a core destroyed while it holds sounds, and a sound replaced from a sample file. A leak or early release there would go unnoticed.

The racing test starts a writer thread that calls setSourceSound on slot 0 two thousand times, while the test thread picks up in its own loop. Each round passes shareSine("w"), so all two thousand sounds have the id "w". After the join the only check is that sourceSoundIds gives "w|||||||". That string says that some round of the writer won, but not which one, although the test's name promises the last.

Suppose the final call were lost and the slot still held the sound of the round before it. Under the present lines the ids read "w|||||||" and the check passes. If the writer numbers its sounds from "w0" to "w1999", the same fault gives "w1998|||||||" where "w1999|||||||" is expected, and the test fails. A correct run gives "w1999|||||||" however the two loops interleave, because there is one writer and the ids are read after the join.

The second weakness is that the race checks only the state side. sourceSoundIds reports the ids of the state-side slots, so it says nothing about what the audio side holds or whether a replaced buffer was freed. A reference stranded in a pending, retired or audio place during the race would leave the string untouched. Weak pointers are the right tool for this, and the file already works with them: the check on watchC just above the racing test is one.

I therefore keep one weak pointer per round in a vector of 2000 that exists before the thread starts. Only the writer assigns its elements, and the test thread reads them only after the join, so the vector needs no lock. It does not keep the samples alive either: once the last strong reference goes, the SoundData is destroyed and its sample vectors are freed, and only the small control block allocation stays until the weak pointer goes.

After the join the core has to be brought to a known state before lifetimes can be judged. The audio side may still hold an older round while the last one waits in pending. I release first, so that the retired place is certainly empty, then pick up, so that the last sound moves in and the older one retires, and then release again. At that point the sounds of rounds 0 to 1998 must all be expired, and a failure message names the round that leaked.

The last sound needs a check of its own. Right after the pick-up it is alive in any case, because the state side holds it, so an unexpired pointer proves little. Clearing slot 0 first drops the state-side and pending references. If the pointer is still alive after that, the audio side must be the holder, which proves that the final change got through. One more pick-up and release must then free it.

Most of the new cases begin in the same way: make a sound, watch it, hand it over and keep no reference. Forgetting to drop the local SoundRef would make a test look at its own reference instead of the core's. I put this into a small free function that returns the weak pointer. It takes the core as a parameter and is not a fixture member, because the destruction case needs a core other than the fixture's.

The next gap is a sound that waits because the retired place is occupied and is then replaced before it can move in. I let a clear do the replacing, since that covers two questions at once. With b on the audio side, a retired and c waiting, the clear must free c immediately, because only the state side and pending held it. The clear itself must then wait as c did: a survives another pick-up, and b survives the release that frees a. The pick-up after that retires b, and the next release frees it.

PluginCore declares retiredSlots_, pendingSlots_ and slotPending_ as arrays with one entry per slot, so a busy retired place in slot 1 should not hold up slot 2. A pick-up that stopped at the first busy slot would break this without any wrong id. The new case blocks slot 1, queues a sound in slot 2, picks up and clears slot 2. If slot 2 had been skipped, the clear would free its sound at once. If it was served, the audio side keeps the sound alive until the next pick-up and release. I rely here on the per-slot arrays, since the pick-up's loop is not something I can quote, but any other behaviour would probably be a defect.

For shared buffers the present checks end with slot 4 still holding "file-x" after slot 0 is cleared, and they compare ids. They do not follow the buffer to its end. The new case picks up both slots, lets slot 0 go completely, and expects the buffer to survive because slot 4 holds it. Then it clears slot 4 and follows the buffer through the audio side and the retired place. It expires only at the final release, so a reference lost or gained by sharing becomes visible.

Destruction is the one exit from the audio side that needs no pick-up. I build a separate core, leave a retired, b on the audio side and c in the state side and pending, confirm that all three are alive, and then destroy it. All of these places are SoundRef members of the core, so every one of the three pointers must expire. The fixture's engine may keep views of freed samples afterwards. That is safe here because the test never calls process on it.

In the sample file test the slot first holds "old", an unknown id leaves it there, and then "user-7" comes in from a file. I watch the old sound through both steps. After the failed call it must be alive, and after the successful one it must be gone, because it was never picked up and nothing else refers to it. This is stronger than a failed lookup by id, which could not reveal a buffer that had merely become unreachable.

I considered checking the audio side by rendering a note through the engine and listening for the sine. That would tie these tests to the attack, the timeline and the loaded settings, none of which concern ownership. I also decided against asserting the return value of takePendingSounds in the new cases. Its comment says that it picks up if the hand-off lock is free, and what it returns when nothing is pending is not stated, so the weak pointers are the firmer evidence.

The new code needs std::string, std::to_string and std::vector, so I include their headers directly. No existing check gets weaker: the racing check becomes stricter, and the number of rounds stays at 2000, so the pressure on the locks is about the same. If one of the new checks fails later, the step at which the pointer expires or survives shows which place lost or kept the reference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/plugin_core.hpp"
 #include "sounds/preset_sample_file.hpp"
@@ -20,6 +22,17 @@
 
 using testing::makeSine;
 using testing::shareSine;
+
+using SoundWatch = std::weak_ptr<const SoundData>;
+
+// Puts a new sound into a slot and keeps no reference to it, so the returned weak pointer reports
+// on the core's references alone.
+SoundWatch setWatched(PluginCore& core, uint32_t slot, const std::string& id) {
+    SoundRef sound = shareSine(id);
+    SoundWatch watch = sound;
+    core.setSourceSound(slot, std::move(sound));
+    return watch;
+}
 
 // A core and a private engine to hand pending sounds to, as the audio thread would.
 struct SlotFixture : ::testing::Test {
@@ -82,12 +95,50 @@
     EXPECT_FALSE(watchC.expired());
 }
 
+TEST_F(SlotFixture, AClearReplacesAWaitingSoundAndWaitsInItsPlace) {
+    SoundWatch watchA = setWatched(core, 5, "a");
+    core.takePendingSounds(engine);  // audio: a
+    SoundWatch watchB = setWatched(core, 5, "b");
+    core.takePendingSounds(engine);  // audio: b, retired: a
+    SoundWatch watchC = setWatched(core, 5, "c");
+    core.takePendingSounds(engine);  // retired slot busy: c waits in pending
+    core.clearSourceSound(5);
+    EXPECT_TRUE(watchC.expired()) << "c never reached the audio side";
+    core.takePendingSounds(engine);  // still busy: the clear waits too
+    EXPECT_FALSE(watchA.expired());
+    core.releaseRetiredSounds();     // a goes
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_FALSE(watchB.expired()) << "b must still be on the audio side";
+    core.takePendingSounds(engine);  // now the clear moves in, b retires
+    core.releaseRetiredSounds();
+    EXPECT_TRUE(watchB.expired());
+}
+
+TEST_F(SlotFixture, AnOccupiedRetiredSlotDoesNotHoldUpAnotherSlot) {
+    setWatched(core, 1, "a");
+    core.takePendingSounds(engine);
+    setWatched(core, 1, "b");
+    core.takePendingSounds(engine);  // slot 1: b on the audio side, a retired
+    setWatched(core, 1, "c");
+    SoundWatch watchOther = setWatched(core, 2, "other");
+    core.takePendingSounds(engine);  // slot 1 waits, slot 2 moves
+    // Without the pick-up, clearing the slot would free the sound at once.
+    core.clearSourceSound(2);
+    EXPECT_FALSE(watchOther.expired()) << "the audio side of slot 2 must hold it";
+    core.takePendingSounds(engine);
+    core.releaseRetiredSounds();
+    EXPECT_TRUE(watchOther.expired());
+}
+
 TEST_F(SlotFixture, ChangesRacingWithPickUpsEndOnTheLastSound) {
+    // Filled by the writer alone and read only after the join.
+    std::vector<SoundWatch> watches(2000);
     core.setSourceSound(0, shareSine("a"));
     std::thread writer([&] {
         // A fresh buffer on every round means references are dropped on this thread while the
         // other one picks up and releases.
-        for (int i = 0; i < 2000; ++i) core.setSourceSound(0, shareSine("w"));
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            watches[i] = setWatched(core, 0, "w" + std::to_string(i));
     });
     for (int i = 0; i < 2000; ++i) {
         core.takePendingSounds(engine);
@@ -96,7 +147,34 @@
     // The ids are read after the join, when the last write is certain to be done, so the result
     // does not depend on how the loops interleaved.
     writer.join();
-    EXPECT_EQ(core.sourceSoundIds(), "w|||||||");
+    EXPECT_EQ(core.sourceSoundIds(), "w1999|||||||");
+    // With the retired slot emptied first, one pick-up is enough to bring the last sound in.
+    core.releaseRetiredSounds();
+    core.takePendingSounds(engine);
+    core.releaseRetiredSounds();
+    for (std::size_t i = 0; i + 1 < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << "w" << i;
+    core.clearSourceSound(0);
+    EXPECT_FALSE(watches.back().expired()) << "the last sound must have reached the audio side";
+    core.takePendingSounds(engine);
+    core.releaseRetiredSounds();
+    EXPECT_TRUE(watches.back().expired());
+}
+
+// The engine is left with views of freed samples, which is harmless as it never plays here.
+TEST_F(SlotFixture, DestroyingACoreReleasesTheSoundsInAllItsPlaces) {
+    auto closing = std::make_unique<PluginCore>(48000.0);
+    SoundWatch watchA = setWatched(*closing, 7, "a");
+    closing->takePendingSounds(engine);  // audio: a
+    SoundWatch watchB = setWatched(*closing, 7, "b");
+    closing->takePendingSounds(engine);  // audio: b, retired: a
+    SoundWatch watchC = setWatched(*closing, 7, "c");  // state side and pending: c
+    EXPECT_FALSE(watchA.expired());
+    EXPECT_FALSE(watchB.expired());
+    EXPECT_FALSE(watchC.expired());
+    closing.reset();
+    EXPECT_TRUE(watchA.expired());
+    EXPECT_TRUE(watchB.expired());
+    EXPECT_TRUE(watchC.expired());
 }
 
 TEST_F(SlotFixture, SharedIdsShareOneBufferAndClearingOneKeepsTheOther) {
@@ -109,6 +187,22 @@
     ASSERT_TRUE(core.sourceSound(4));
     EXPECT_EQ(core.sourceSound(4)->id, "file-x");
     EXPECT_EQ(core.sourceSoundIds(), "||||file-x|||");
+}
+
+TEST_F(SlotFixture, ASharedBufferGoesWithTheLastSlotThatHoldsIt) {
+    SoundWatch watch = setWatched(core, 0, "file-x");
+    ASSERT_TRUE(core.useSourceSound(4, "file-x"));
+    core.takePendingSounds(engine);
+    core.clearSourceSound(0);
+    core.takePendingSounds(engine);
+    core.releaseRetiredSounds();  // slot 0 has let go on every side
+    EXPECT_FALSE(watch.expired()) << "slot 4 still holds it";
+    core.clearSourceSound(4);
+    EXPECT_FALSE(watch.expired()) << "the audio side of slot 4 still plays it";
+    core.takePendingSounds(engine);
+    EXPECT_FALSE(watch.expired()) << "retired, waiting for a non-audio thread";
+    core.releaseRetiredSounds();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SlotFixture, SlotIndicesAboveSevenAreIgnored) {
@@ -140,11 +234,13 @@
     // Must exist before the first file access, so that the sample file is written to and read from
     // the temporary folder.
     testing::TemporaryDataHome home;
-    core.setSourceSound(3, shareSine("old"));
+    SoundWatch watchOld = setWatched(core, 3, "old");
     EXPECT_FALSE(core.useSourceSound(3, "sound-preset-none"));
+    EXPECT_FALSE(watchOld.expired());
     EXPECT_EQ(core.sourceSound(3)->id, "old") << "an unknown id keeps the slot's sound";
     ASSERT_TRUE(writePresetSampleFile(makeSine("user-7", 220.0, 480)));
     EXPECT_TRUE(core.useSourceSound(3, "user-7"));
+    EXPECT_TRUE(watchOld.expired()) << "never picked up, so the replacement frees it";
     ASSERT_TRUE(core.sourceSound(3));
     EXPECT_EQ(core.sourceSound(3)->id, "user-7");
     EXPECT_EQ(core.sourceSound(3)->left.size(), 480u);
